The window table tests claim to cover every position property and every family list, but the dressed test window has only a button, an edit box, a static and a colour-keyed control. If removal stopped renumbering the other control families, no test would notice, and controls would answer to the wrong window's record. Please have the tests cover all the family lists of a record, check the positions after each removal, and pin down the look-ups from windows and controls to their records, including when there is nothing to find or no table exists.

The table addresses records by position, and each skinned control carries its owner's position in a window property. When a record goes, the positions of the later records move down, so every one of those properties has to be rewritten. A property that is missed makes a control paint and behave with another window's record, or with none. That is the failure these tests exist to catch, so what they leave out matters.

`Dress` makes four children and enters them in `Buttons`, `EditBoxes`, `Statics` and `ColorKeyControls`. `ExpectPosition` then reads `Hw_FuID` from three of them and `Kj_FuID` from the fourth. A `WindowRecord` has eleven family lists, so `ListControls`, `TrackBars`, `ProgressBars`, `ComboBoxes`, `UpDowns`, `ListHeaders` and `Panels` never hold a real control in these tests. The test called `RenumbersEveryPositionProperty` therefore proves less than its name says.

Take the case "the first goes" and suppose that the renumbering skipped `ComboBoxes`. The second window moves from position 2 to 1, and its button, edit box, static and colour-keyed control all read 1. Today every check passes. With a combo entry in the dressed window, its `Hw_FuID` would still read 2 where 1 is expected, and the test would fail under the trace "combo box".

My first decision is what windows to use for the seven missing families. Real track bars, headers and up-downs would need the common control classes to be registered, and that has nothing to do with the table. The family entries are documented as starting with the control's handle, with the engine relying on nothing else. The existing code already uses a plain "Static" child for the colour-keyed control, so I do the same for the new families.

My second decision is how to check them. Seven more handles with seven more hand-written assertions would work, but a later family could again be added in one place and forgotten in the other. Instead, `AddEntry` records each control it enters, with the family name, the entry index and whether it uses the Kj properties. `ExpectPosition` walks that list, so whatever is entered is also checked. A check that the list holds 11 controls stops the walk from passing on an empty list.

The walk also lets me compare every entry index with the one returned by `Append`, where today only the button's index is read. I keep the explicit check that the button's index is 2, because it pins the blank first entry as well. The four controls checked today stay in the same walk, so no existing check is lost.

The properties are only half of the contract. The program uses them through `OwnerRecordOfControl`, `OwnerRecordOfColorKeyControl` and `FindOwnerWindowRecord`, and the present `ExpectPosition` calls none of these. For each control I check that the matching owner look-up returns the very record that `RecordOfWindow` gives for the window, and that the walk up the parents gives the same position. `RecordAt` and `PositionOfRecord` are checked against that record too. The header says a position is only good while the lock is held, so `ExpectPosition` takes a `WindowTableLock` around these reads. It waits on no other thread.

`FindOwnerWindowRecord` promises the nearest ancestor with a record, and that deserves its own case. I nest an inner child in the panel and a leaf inside that child. At first the leaf belongs to position 1. Once the inner child has a record of its own at position 2, the leaf should give 2 while the inner child itself still gives 1, because the search starts at the parent. After that record is removed, the leaf gives 1 again. The panel in between carries its family entry index in `Hw_lbID`, which must not be taken for a table position.

The empty answers need pinning as well. With one record, `RecordAt` should give null for -1, 0 and 2, and a record that was never appended has position 0. A foreign window has no record and its child has no owner. The more interesting input is a foreign window whose `Hw_lbID` is set to 1: that position exists but belongs to another window, and `RecordOfWindow` is documented to check the record's `Window`, so it must still return null. A control whose owner property is 2 is past the end of the table and has no owner either.

The header also says that without a table every look-up finds nothing and an append returns 0. I test that by setting `gWindowTable` to null for a few calls and then putting the pointer back, rather than by calling `FreeWindowTable`. The fixture frees the table after each test, and I do not want this case to depend on what a second free does. No messages are pumped in between, and a final `ExpectPosition` at 1 shows that the dressed window is intact.

In the removal test, positions are compared before the first removal and then only after all the removals of a case are done. For "first, then the new first" the state after the first destroy is never seen, so a wrong intermediate numbering that the second pass repairs would go unnoticed. I check after each destroy that the gone window has no position, that the count has dropped by one, and that the survivors stand at 1, 2 and so on in attach order. The expected positions in the case table stay and are still checked at the end.

Two more orders are worth adding to that table. Removing the last and then the new last leaves only the first window at 1, and should renumber nobody. Removing the first and then the last leaves the middle window, which has moved from 2 to 1 and must stay there. Neither final state, one survivor at the front or one in the middle, occurs in the cases there today.

The test for removing a window without a record spoils one property, the button's `Hw_FuID`, with 7 and expects it to be repaired. I spoil the owner property of every control and the window's own `Hw_lbID` instead, since the header promises all of them are renumbered. I create the foreign window before the spoiling, so that any activation messages it causes reach the skinned window while its position is still right. A further case removes a record while its window lives on. That window must keep `Hw_hProc`, and the second window must stand at 1 both before and after the first one is destroyed.

Finally, the test for new records claims every family list but looks at `Buttons`, `Panels` and a few others. A small template helper checks one blank entry with a null handle for each of the eleven lists, and the checks on docked children, status panels and caption buttons stay. All these expectations come from the comments in the headers and from the checks that already hold. The implementation probably meets them, which still has to be checked by building and running the suite; a failure there would point to a real gap in the table.

@@ -1,6 +1,6 @@
 // The window table: records for windows with children, removal with renumbering of every
-// position property, the refusal of a second record, and appends from a worker thread racing
-// removals on the test's thread.
+// position property, the look-ups from windows and controls to their records, the refusal of a
+// second record, and appends from a worker thread racing removals on the test's thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,22 +27,37 @@
 
 using skin::GetIntProperty;
 
-// One skinned window with a button, an edit box, a static and a colour-keyed control, entered in
-// its record's family lists as the families' attach routines enter them (after the blank first
-// entry, with their properties).
+// A control entered in one of a record's family lists, with the entry index it got there.
+struct FamilyControl {
+  const char* family;
+  HWND handle;
+  int entry;
+  bool colorKeyed;  // carries the Kj_ properties instead of the Hw_ ones
+
+  const char* OwnerProperty() const { return colorKeyed ? skin::prop::Kj_FuID : skin::prop::Hw_FuID; }
+  const char* IndexProperty() const { return colorKeyed ? skin::prop::Kj_lbID : skin::prop::Hw_lbID; }
+};
+
+// One skinned window with one control in each family list of its record, entered as the families'
+// attach routines enter them (after the blank first entry, with their properties). The table only
+// looks at an entry's handle, so most families are stood for by plain statics.
 struct Dressed {
   HWND window = nullptr;
   HWND button = nullptr, edit = nullptr, label = nullptr, keyed = nullptr;
+  HWND list = nullptr, trackBar = nullptr, progress = nullptr, combo = nullptr;
+  HWND upDown = nullptr, header = nullptr, panel = nullptr;
+  std::vector<FamilyControl> controls;  // all of the above but the window
 };
 
 template <class Entry>
-void AddEntry(skin::SkinList<Entry>& list, HWND control, int position, const char* ownerProperty,
-              const char* indexProperty) {
+void AddEntry(Dressed& d, const char* family, skin::SkinList<Entry>& list, HWND control, int position,
+              bool colorKeyed = false) {
   Entry entry;
   entry.Handle = control;
-  const int index = list.Append(entry);
-  skin::SetIntProperty(control, indexProperty, index);
-  skin::SetIntProperty(control, ownerProperty, position);
+  const FamilyControl added{family, control, list.Append(entry), colorKeyed};
+  skin::SetIntProperty(control, added.IndexProperty(), added.entry);
+  skin::SetIntProperty(control, added.OwnerProperty(), position);
+  d.controls.push_back(added);
 }
 
 Dressed Dress(int x) {
@@ -52,41 +67,142 @@
   d.edit = skintest::MakeChild(d.window, "Edit", 5, 30, 60, 20);
   d.label = skintest::MakeChild(d.window, "Static", 5, 55, 60, 20, 0, "标签");
   d.keyed = skintest::MakeChild(d.window, "Static", 5, 80, 60, 20);
+  d.list = skintest::MakeChild(d.window, "Static", 70, 5, 60, 20);
+  d.trackBar = skintest::MakeChild(d.window, "Static", 70, 30, 60, 20);
+  d.progress = skintest::MakeChild(d.window, "Static", 70, 55, 60, 20);
+  d.combo = skintest::MakeChild(d.window, "Static", 70, 80, 60, 20);
+  d.upDown = skintest::MakeChild(d.window, "Static", 135, 5, 60, 20);
+  d.header = skintest::MakeChild(d.window, "Static", 135, 30, 60, 20);
+  d.panel = skintest::MakeChild(d.window, "Static", 135, 55, 60, 45);
   Skin().AttachWindow(d.window);
   skin::WindowTableLock lock;
   skin::WindowRecord* raw = skin::RecordOfWindow(d.window);
   EXPECT_NE(raw, nullptr);
   if (!raw) return d;
   const int position = skin::FindWindowRecord(d.window);
-  AddEntry(raw->Buttons, d.button, position, skin::prop::Hw_FuID, skin::prop::Hw_lbID);
-  AddEntry(raw->EditBoxes, d.edit, position, skin::prop::Hw_FuID, skin::prop::Hw_lbID);
-  AddEntry(raw->Statics, d.label, position, skin::prop::Hw_FuID, skin::prop::Hw_lbID);
-  AddEntry(raw->ColorKeyControls, d.keyed, position, skin::prop::Kj_FuID, skin::prop::Kj_lbID);
+  AddEntry(d, "button", raw->Buttons, d.button, position);
+  AddEntry(d, "edit box", raw->EditBoxes, d.edit, position);
+  AddEntry(d, "static", raw->Statics, d.label, position);
+  AddEntry(d, "colour-keyed control", raw->ColorKeyControls, d.keyed, position, true);
+  AddEntry(d, "list control", raw->ListControls, d.list, position);
+  AddEntry(d, "track bar", raw->TrackBars, d.trackBar, position);
+  AddEntry(d, "progress bar", raw->ProgressBars, d.progress, position);
+  AddEntry(d, "combo box", raw->ComboBoxes, d.combo, position);
+  AddEntry(d, "up-down", raw->UpDowns, d.upDown, position);
+  AddEntry(d, "list header", raw->ListHeaders, d.header, position);
+  AddEntry(d, "panel", raw->Panels, d.panel, position);
   return d;
 }
 
 void ExpectPosition(const Dressed& d, int position) {
+  skin::WindowTableLock lock;
   EXPECT_EQ(GetIntProperty(d.window, skin::prop::Hw_lbID), position);
-  EXPECT_EQ(GetIntProperty(d.button, skin::prop::Hw_FuID), position);
-  EXPECT_EQ(GetIntProperty(d.edit, skin::prop::Hw_FuID), position);
-  EXPECT_EQ(GetIntProperty(d.label, skin::prop::Hw_FuID), position);
-  EXPECT_EQ(GetIntProperty(d.keyed, skin::prop::Kj_FuID), position);
   EXPECT_EQ(skin::FindWindowRecord(d.window), position);
-  // The entry indices are the family's own and do not move.
+  skin::WindowRecord* record = skin::RecordOfWindow(d.window);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Window, d.window);
+  EXPECT_EQ(skin::RecordAt(position), record);
+  EXPECT_EQ(skin::PositionOfRecord(record), position);
+  EXPECT_EQ(d.controls.size(), 11u);
+  for (const FamilyControl& c : d.controls) {
+    SCOPED_TRACE(c.family);
+    EXPECT_EQ(GetIntProperty(c.handle, c.OwnerProperty()), position);
+    // The entry indices are the family's own and do not move.
+    EXPECT_EQ(GetIntProperty(c.handle, c.IndexProperty()), c.entry);
+    skin::WindowRecord* owner =
+        c.colorKeyed ? skin::OwnerRecordOfColorKeyControl(c.handle) : skin::OwnerRecordOfControl(c.handle);
+    EXPECT_EQ(owner, record);
+    EXPECT_EQ(skin::FindOwnerWindowRecord(c.handle), position);
+  }
   EXPECT_EQ(GetIntProperty(d.button, skin::prop::Hw_lbID), 2);
 }
 
 using WindowTable = skintest::SkinTablesTest;
+
+template <class Entry>
+void ExpectOneBlankEntry(const skin::SkinList<Entry>& list, const char* family) {
+  SCOPED_TRACE(family);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(1).Handle, nullptr);
+}
 
 TEST_F(WindowTable, NewRecordsStartEveryFamilyListWithOneBlankEntry) {
   skin::WindowRecord record;
-  EXPECT_EQ(record.Buttons.Count(), 1);
-  EXPECT_EQ(record.Buttons.At(1).Handle, nullptr);
-  EXPECT_EQ(record.Panels.Count(), 1);
+  ExpectOneBlankEntry(record.Buttons, "button");
+  ExpectOneBlankEntry(record.EditBoxes, "edit box");
+  ExpectOneBlankEntry(record.ListControls, "list control");
+  ExpectOneBlankEntry(record.TrackBars, "track bar");
+  ExpectOneBlankEntry(record.ProgressBars, "progress bar");
+  ExpectOneBlankEntry(record.ComboBoxes, "combo box");
+  ExpectOneBlankEntry(record.UpDowns, "up-down");
+  ExpectOneBlankEntry(record.ListHeaders, "list header");
+  ExpectOneBlankEntry(record.ColorKeyControls, "colour-keyed control");
+  ExpectOneBlankEntry(record.Statics, "static");
+  ExpectOneBlankEntry(record.Panels, "panel");
   EXPECT_EQ(record.Panels.At(1).DockedChildren.Count(), 1);
   EXPECT_EQ(record.DockedChildren.Count(), 1);
   EXPECT_EQ(record.StatusPanels.Count(), 1);
   EXPECT_EQ(record.CaptionButtons.Count(), 0);
+}
+
+TEST_F(WindowTable, LookUpsFindNothingOutsideTheTable) {
+  Dressed a = Dress(20);
+  EXPECT_EQ(skin::RecordAt(-1), nullptr);
+  EXPECT_EQ(skin::RecordAt(0), nullptr);
+  EXPECT_EQ(skin::RecordAt(2), nullptr);
+  const skin::WindowRecord loose;
+  EXPECT_EQ(skin::PositionOfRecord(&loose), 0);
+
+  HWND stranger = skintest::MakeTopWindow(50, 50);
+  HWND child = skintest::MakeChild(stranger, "Static", 5, 5, 20, 20);
+  EXPECT_EQ(skin::FindWindowRecord(stranger), 0);
+  EXPECT_EQ(skin::RecordOfWindow(stranger), nullptr);
+  EXPECT_EQ(skin::OwnerRecordOfControl(child), nullptr);
+  EXPECT_EQ(skin::OwnerRecordOfColorKeyControl(child), nullptr);
+  EXPECT_EQ(skin::FindOwnerWindowRecord(child), 0);
+  // A good position that is another window's, and owner positions past the end.
+  skin::SetIntProperty(stranger, skin::prop::Hw_lbID, 1);
+  EXPECT_EQ(skin::RecordOfWindow(stranger), nullptr);
+  skin::SetIntProperty(child, skin::prop::Hw_FuID, 2);
+  skin::SetIntProperty(child, skin::prop::Kj_FuID, 2);
+  EXPECT_EQ(skin::OwnerRecordOfControl(child), nullptr);
+  EXPECT_EQ(skin::OwnerRecordOfColorKeyControl(child), nullptr);
+  DestroyWindow(stranger);
+  DestroyWindow(a.window);
+}
+
+TEST_F(WindowTable, TheNearestAncestorWithARecordOwnsAControl) {
+  Dressed a = Dress(20);
+  HWND inner = skintest::MakeChild(a.panel, "Static", 5, 5, 40, 30);
+  HWND leaf = skintest::MakeChild(inner, "Static", 5, 5, 20, 10);
+  EXPECT_EQ(skin::FindOwnerWindowRecord(leaf), 1);
+  auto record = std::make_unique<skin::WindowRecord>();
+  record->Window = inner;
+  EXPECT_EQ(skin::AppendWindowRecord(std::move(record)), 2);
+  EXPECT_EQ(skin::FindOwnerWindowRecord(leaf), 2);
+  EXPECT_EQ(skin::FindOwnerWindowRecord(inner), 1) << "the search starts at the parent";
+  skin::RemoveWindowRecord(inner);
+  EXPECT_EQ(skin::FindOwnerWindowRecord(leaf), 1);
+  DestroyWindow(a.window);
+}
+
+TEST_F(WindowTable, WithoutATableNothingIsFoundOrAppended) {
+  Dressed a = Dress(20);
+  auto* const table = skin::gWindowTable;
+  skin::gWindowTable = nullptr;
+  EXPECT_EQ(skin::WindowTableCount(), 0);
+  EXPECT_EQ(skin::FindWindowRecord(a.window), 0);
+  EXPECT_EQ(skin::RecordAt(1), nullptr);
+  EXPECT_EQ(skin::RecordOfWindow(a.window), nullptr);
+  EXPECT_EQ(skin::OwnerRecordOfControl(a.button), nullptr);
+  EXPECT_EQ(skin::OwnerRecordOfColorKeyControl(a.keyed), nullptr);
+  EXPECT_EQ(skin::FindOwnerWindowRecord(a.button), 0);
+  auto record = std::make_unique<skin::WindowRecord>();
+  record->Window = a.panel;
+  EXPECT_EQ(skin::AppendWindowRecord(std::move(record)), 0);
+  skin::gWindowTable = table;
+  ExpectPosition(a, 1);
+  DestroyWindow(a.window);
 }
 
 struct RemovalCase {
@@ -101,7 +217,18 @@
   const RemovalCase& c = GetParam();
   Dressed d[3] = {Dress(20), Dress(240), Dress(460)};
   for (int i = 0; i < 3; ++i) ExpectPosition(d[i], i + 1);
-  for (int i : c.removed) DestroyWindow(d[i].window);  // WM_NCDESTROY removes the record
+  int remaining = 3;
+  for (int i : c.removed) {
+    SCOPED_TRACE(c.what);
+    DestroyWindow(d[i].window);  // WM_NCDESTROY removes the record
+    --remaining;
+    EXPECT_EQ(skin::FindWindowRecord(d[i].window), 0);
+    EXPECT_EQ(skin::WindowTableCount(), remaining);
+    // After every step the survivors stand from 1 on, in the order they were attached.
+    int position = 0;
+    for (const Dressed& other : d)
+      if (IsWindow(other.window)) ExpectPosition(other, ++position);
+  }
   int left = 0;
   for (int i = 0; i < 3; ++i) {
     if (c.positions[i] == 0) continue;
@@ -119,6 +246,8 @@
     ::testing::Values(RemovalCase{"the first goes", {0}, {0, 1, 2}}, RemovalCase{"the middle goes", {1}, {1, 0, 2}},
                       RemovalCase{"the last goes", {2}, {1, 2, 0}},
                       RemovalCase{"first, then the new first", {0, 1}, {0, 0, 1}},
+                      RemovalCase{"last, then the new last", {2, 1}, {1, 0, 0}},
+                      RemovalCase{"first, then the last", {0, 2}, {0, 1, 0}},
                       RemovalCase{"all three, last first", {2, 1, 0}, {0, 0, 0}}));
 
 TEST_F(WindowTable, AnEmptiedTableGivesTheNextRecordPositionOne) {
@@ -173,12 +302,31 @@
 
 TEST_F(WindowTable, RemovingAWindowWithoutARecordOnlyRenumbers) {
   Dressed a = Dress(20);
-  skin::SetIntProperty(a.button, skin::prop::Hw_FuID, 7);  // spoiled
   HWND stranger = skintest::MakeTopWindow(50, 50);
+  // Every position property spoiled.
+  skin::SetIntProperty(a.window, skin::prop::Hw_lbID, 7);
+  for (const FamilyControl& c : a.controls) skin::SetIntProperty(c.handle, c.OwnerProperty(), 7);
   skin::RemoveWindowRecord(stranger);
   ExpectPosition(a, 1);
   DestroyWindow(stranger);
   DestroyWindow(a.window);
+}
+
+// A window can outlive its record: it still needs its previous procedure for its last messages, and
+// its end must not disturb the window that took over its position.
+TEST_F(WindowTable, AWindowThatOutlivesItsRecordKeepsItsPreviousProcedure) {
+  Dressed a = Dress(20), b = Dress(240);
+  const HANDLE previous = GetPropA(a.window, skin::prop::Hw_hProc);
+  EXPECT_NE(previous, nullptr);
+  skin::RemoveWindowRecord(a.window);
+  EXPECT_EQ(GetPropA(a.window, skin::prop::Hw_hProc), previous);
+  EXPECT_EQ(skin::FindWindowRecord(a.window), 0);
+  EXPECT_EQ(skin::RecordOfWindow(a.window), nullptr);
+  ExpectPosition(b, 1);
+  DestroyWindow(a.window);
+  EXPECT_EQ(skin::WindowTableCount(), 1);
+  ExpectPosition(b, 1);
+  DestroyWindow(b.window);
 }
 
 // A worker thread appends records (as message boxes of the update check and the search do) while
